The HUD benchmarks cannot tell us what the HUD itself costs. The headless one steps the default world, paints the overlay and writes the coin and experience elements in one measured frame. The drawn one shows the HUD alone or over the world, but never the world alone.

We want comparable figures for the world with nothing painted over it, drawn and headless, and headless for a HUD that is painted but not written. The headless results should also report the overlay's triangles, so that we can check the cases match. Existing benchmark names and workloads must stay as they are.

The headless benchmark has a single kind of frame. Its `frame` lambda sets the coins, calls two `UIGameplayManager` handlers, steps the runtime and clears the overlay. The time it reports is therefore the sum of the world's step, the painting of the overlay and the HUD's writes. If that number grows, nothing in the output says which of the three grew.

The drawn benchmark has a similar gap. With range 0 it switches off the main camera and shows only the HUD, and with range 1 it shows the HUD over the world. Subtracting the first from the second gives an estimate of the world, but both include the overlay, so no run measures the world without it. The overlay's cost on top of a full world is what a player pays, and it has no baseline.

The useful comparison is a ladder: the world with nothing painted, then the HUD painted but left alone, then the HUD painted and written. The step from the first to the second is the cost of painting, and the step from the second to the third is the cost of the writes and whatever repainting they cause. For the drawn case I only need the missing rung, which is the world alone.

To get a frame without painting, I leave the `ScreenOverlay` service unprovided. `World::Find` returns null for a service nobody provided, and the overlay's own description says that without a window there is none, so headless runs already work this way. The alternative is to deactivate the "HUD" object, but that also stops its component and runs its disable step, so the baseline would differ in more than painting. It would probably also miss other things that draw on the overlay, such as the joystick. Withholding the service keeps the same objects active in every case.

The existing benchmarks keep their names. I could turn the headless one into a benchmark with an argument, but then `BM_HudUpdatedEveryFrame` would be reported with a suffix and anyone comparing against saved output would lose the match. So the shared body moves into `StepDefaultWorld`, which takes a `HudFrames` value, and each registered benchmark is a thin call to it. `DrawDefaultWorld` does the same for the drawn side with two booleans. `BM_DrawDefaultHud` still maps range 0 to no world and range 1 to the world under the HUD.

The still case needs care, because its labels must hold texts as long as those in the updated case. If it never wrote anything, the coin label would keep whatever the start-up events gave it, perhaps a much shorter number, and the comparison would mix glyph count with write cost. I therefore keep the writes in the 120 warm-up frames for all three headless cases, and only the measured loop decides whether to go on writing. This also gives the three worlds the same coin total when measuring starts, in case other components react to it.

Concrete values show the effect. The last warm-up frame uses `i` equal to 119, so it sets 100119 coins and passes 9 as the experience. Today the measured loop then starts again from 0, which sets 100000 coins and experience 0, then 100001 and 1, and so on. The updated case still does exactly that. The still case performs no write in the measured loop, so its coin count stays at 100119 unless the world itself changes it. Both totals have six digits, and the formula `100000 + i % 900000` never leaves six digits, so the labels should be of similar length.

For the drawn case without a HUD, the overlay object exists but nothing can reach it through the world, so it stays empty. Its `triangles` value is then 0, and the existing `drawCalls` expression adds 0 instead of 1, so the counter holds only the renderer's own calls. With the HUD painted, the triangle count is positive and the expression adds the single overlay pass as before. No change to the counters is needed there, only to the comment, which should say that the pass counts when something is painted.

I also want the headless cases to prove that they are comparable, so I read the overlay's vertex count after each step and before `Clear`, and report it as `overlayTriangles`, the name the drawn benchmark already uses. The unpainted case must report 0, and the still and updated cases should report nearly equal numbers. A small difference is possible, because the value is taken from the last frame and glyphs that draw nothing or a bar of zero width may change the count slightly. The extra read is a size and a division, which is negligible next to a world step.

`BM_HudUpdatedEveryFrame` keeps its workload: the same writes in the same order before each step, the same warm-up and the same restart of `i`. Splitting `frame` into `write` and `step` does not move anything across the step. The only visible difference in its output is the additional counter. The allocation count still starts after the warm-up, so `allocs/frame` keeps its meaning in all three headless cases.

One thing remains to be checked when this runs: that every component which paints tolerates a missing overlay while the input reports a 1280 x 720 screen. Headless runs have no overlay, but they normally have no drawable size either. I expect this to hold, because the null check concerns the service and not the size.

There is no unit test to write for a benchmark, but its counters are what a smoke run should look at. Both cases without a HUD should show zero overlay triangles, and the two painted headless cases should show a positive and similar count. The updated case should still show no allocations per frame once warm.

@@ -37,10 +37,11 @@
 }
 
 // Frames of the default world drawn offscreen in a 1280 x 720 window, with the window's font and
-// sprites, so that the HUD's labels and pictures are drawn as the player sees them. With range 0
-// the main camera is off and only the HUD is drawn; with 1 the world is drawn under it. Reports
-// the draw calls (the meshes' and the overlay's single pass) and the overlay's triangles.
-void BM_DrawDefaultHud(benchmark::State& state) {
+// sprites, so that the HUD's labels and pictures are drawn as the player sees them. Without
+// `drawWorld` the main camera is off; without `paintHud` the world has no overlay to paint on, as
+// in headless runs. Reports the draw calls (the meshes' and, when anything is painted, the
+// overlay's single pass) and the overlay's triangles.
+void DrawDefaultWorld(benchmark::State& state, bool drawWorld, bool paintHud) {
     KeepSavesAside();
     const auto window = bench_support::OpenOffscreenWindow(state, SIZE);
     if (!window) {
@@ -50,11 +51,13 @@
     engine::ScreenOverlay overlay;
     engine::Runtime runtime(GameRegistry());
     runtime.input().SetScreenSize(SIZE);
-    runtime.world().Provide<engine::ScreenOverlay>(&overlay);
+    if (paintHud) {
+        runtime.world().Provide<engine::ScreenOverlay>(&overlay);
+    }
     runtime.world().Provide<engine::FontAtlas>(&renderer.font());
     runtime.world().Provide<engine::SpriteAtlas>(&renderer.sprites());
     runtime.LoadScene(MainScene());
-    if (state.range(0) == 0) {
+    if (!drawWorld) {
         runtime.world().scene().Find("Main Camera")->SetActive(false);
     }
     std::size_t triangles = 0;
@@ -67,6 +70,11 @@
     state.counters["drawCalls"] = renderer.stats().drawCalls + (triangles > 0 ? 1 : 0);
     state.counters["overlayTriangles"] = static_cast<double>(triangles);
 }
+
+// With range 0 only the HUD is drawn; with 1 the world is drawn under it.
+void BM_DrawDefaultHud(benchmark::State& state) {
+    DrawDefaultWorld(state, state.range(0) != 0, true);
+}
 BENCHMARK(BM_DrawDefaultHud)
     ->ArgName("world")
     ->Arg(0)
@@ -74,38 +82,78 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The default world stepped headless at 1280 x 720 with the HUD painted every frame, while the
-// HUD writes the coin label, the experience text and the experience bar every frame (as a timer
-// bar would). Once warm nothing allocates.
-void BM_HudUpdatedEveryFrame(benchmark::State& state) {
+// The world with nothing painted over it: what BM_DrawDefaultHud/world:1 costs beyond this is the
+// HUD's share of the frame.
+void BM_DrawWorldWithoutHud(benchmark::State& state) {
+    DrawDefaultWorld(state, true, false);
+}
+BENCHMARK(BM_DrawWorldWithoutHud)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What happens to the HUD in the measured frames: no overlay to paint it on, painted as it
+// stands, or painted and written.
+enum class HudFrames { Unpainted, Still, Updated };
+
+// The default world stepped headless at 1280 x 720. The HUD is written during the warm-up in every
+// case, so that the cases start from the same coins and from labels of the same length. Reports
+// the allocations per frame and the triangles painted in the last frame.
+void StepDefaultWorld(benchmark::State& state, HudFrames hudFrames) {
     KeepSavesAside();
     engine::Runtime runtime(GameRegistry());
     engine::ScreenOverlay overlay;
     engine::FontAtlas font(engine::FontAtlas::DEFAULT_FONT);
     runtime.input().SetScreenSize(SIZE);
-    runtime.world().Provide<engine::ScreenOverlay>(&overlay);
+    if (hudFrames != HudFrames::Unpainted) {
+        runtime.world().Provide<engine::ScreenOverlay>(&overlay);
+    }
     runtime.world().Provide<engine::FontAtlas>(&font);
     runtime.LoadScene(MainScene());
     auto& hud = *runtime.world().scene().Find("HUD")->GetComponent<UIGameplayManager>();
     auto& economy = dynamic_cast<EconomyDSSO&>(*runtime.sceneDocument()->FindRecord("economy"));
-    auto frame = [&](int i) {
+    std::size_t triangles = 0;
+    auto write = [&](int i) {
         economy.SetCoins(100000 + i % 900000);
         hud.EconomyManager_OnCoinCountChanged();
         hud.PlayerLevelManager_OnPlayerXPIncrease(i % 10);
+    };
+    auto step = [&] {
         runtime.Step(STEP);
+        triangles = overlay.vertices().size() / 3;
         overlay.Clear();
     };
     // Warm: the labels have held their longest texts and the lists their longest lengths.
     for (int i = 0; i < 120; ++i) {
-        frame(i);
+        write(i);
+        step();
     }
     int i = 0;
     const long before = bench_support::Allocations();
     for (auto _ : state) {
-        frame(i++);
+        if (hudFrames == HudFrames::Updated) {
+            write(i++);
+        }
+        step();
     }
     state.counters["allocs/frame"] = static_cast<double>(bench_support::Allocations() - before) /
                                      static_cast<double>(state.iterations());
+    state.counters["overlayTriangles"] = static_cast<double>(triangles);
+}
+
+// The world's step alone, with nothing painted: the baseline of the two below.
+void BM_HudUnpainted(benchmark::State& state) {
+    StepDefaultWorld(state, HudFrames::Unpainted);
+}
+BENCHMARK(BM_HudUnpainted);
+
+// The HUD painted every frame while nothing writes it: beyond the baseline, the cost of painting.
+void BM_HudStill(benchmark::State& state) {
+    StepDefaultWorld(state, HudFrames::Still);
+}
+BENCHMARK(BM_HudStill);
+
+// The HUD painted every frame, while it writes the coin label, the experience text and the
+// experience bar every frame (as a timer bar would). Once warm nothing allocates.
+void BM_HudUpdatedEveryFrame(benchmark::State& state) {
+    StepDefaultWorld(state, HudFrames::Updated);
 }
 BENCHMARK(BM_HudUpdatedEveryFrame);
 
